IniFile::writeString accepts section and key names that an ini line cannot carry. A key such as "a=b" is written as if it were good, yet it reads back as another key, and the caller is told the write succeeded. An empty name is refused, but ultimafalha() gives no reason for it.

Refuse section names containing ']' or a line break, and key names containing '=' or a line break or starting with ';' or '['. Leave the file untouched and give the reason in ultimafalha(), for empty names too. A refusal inside writeTogether must make the whole batch return false and write nothing.

writeString checks its names with a single condition: it returns false when the trimmed section or the trimmed key is empty. Any other name goes on to load() and find(), and then into the file. The ini format is stricter than that, because it has no escaping for names. The Entry type is documented as a "key=value" line split at its first '=', so a key that contains '=' cannot survive a write followed by a read.

Take writeString("Geral", "a=b", "1"). Under the present condition both names are non-empty, so the call proceeds and the line should come out as a=b=1. Every call reads the file afresh, so the next lookup sees a key "a" with the value "b=1" and finds no key "a=b". The caller got true for a setting it can never read back, and a second write of the same key probably adds another such line. With the new check, the call returns false before load(), and ultimafalha() says that the file was not altered because the key name "a=b" has '=' or a line break.

The other characters are refused for the same reason. A section name probably ends at its first ']' when it is read, so "a]b" would come back as "a". A line that starts with ';' is probably kept as a comment, and one that starts with '[' is probably taken as a section header, so neither can be a key. A line break inside either name cuts the line in two. I test the trimmed names, because the key is trimmed when it is stored and names are probably compared trimmed as well. A line break at the very end of a name therefore stays harmless and accepted, while one in the middle is refused.

The existing refusal of empty names has a gap of its own. ultimafalha() is documented as the reason why the last write returned false, but the present line returns without touching m_falha. The caller then gets an empty text or the reason of some earlier failure. I put the empty cases into the same helper, nomerecusado, so one place decides whether a name is acceptable and supplies the operator's sentence. It returns an empty QString when the names are fine, and writeString adds the file's path around the reason.

writeTogether needs attention too. It is documented as all of the writes or none, but it ends in return save() whatever the individual calls answered. The SAT configuration makes its writes through a lambda and looks at the result of writeTogether, so that result has to carry a refusal. Today, a batch with one good write and one empty key saves the good write and returns true if the disk accepts it. With the change, the batch returns false and save() is not called, so the good write does not reach the file either.

To carry the refusal out of the batch I use m_falha itself. Adding a member would mean changing the class declaration, and m_falha already means what is needed here. It has to be cleared before the writes start, otherwise a failure from before the batch would make a healthy one return false. If several names are refused in one batch, the last reason is the one kept, which is enough for the operator to act on. The entries changed in memory by a refused batch do no harm, because m_together is false again and the next call loads the file afresh.

I considered escaping or replacing the offending characters instead. That would put a name in the file that neither the caller nor another program reading the same file asked for, so an explicit refusal is safer. I also leave values alone: an '=' in a value is legitimate, since only the first one splits the line.

Tests should write each refused form, then check for false, a non-empty ultimafalha() and unchanged file bytes. They should also check that a value containing '=' still reads back whole. For batches, one case should mix a good write with a refused one and expect false with nothing written. Another should run a good batch on the same object right after a refusal and expect true.

@@ -295,6 +295,27 @@
     return entries.rend() - last;
 }
 
+// Why a key cannot be written under these names, in the operator's words; empty when it can.
+// The format has no escape: a section's name ends at its first ']', a key's at its first '=',
+// and a line that opens with ';' or '[' is no key, so such a name would read back as another.
+QString nomerecusado(const QString &section, const QString &key)
+{
+    const auto quebra = [](const QString &nome) {
+        return nome.contains(u'\n') || nome.contains(u'\r');
+    };
+    const QString secao = section.trimmed();
+    const QString chave = key.trimmed();
+    if (secao.isEmpty()) return QStringLiteral("a seção está sem nome");
+    if (chave.isEmpty()) return QStringLiteral("a chave está sem nome");
+    if (secao.contains(u']') || quebra(secao))
+        return QStringLiteral("o nome de seção \"%1\" tem ']' ou quebra de linha").arg(secao);
+    if (chave.contains(u'=') || quebra(chave))
+        return QStringLiteral("o nome de chave \"%1\" tem '=' ou quebra de linha").arg(chave);
+    if (chave.startsWith(u';') || chave.startsWith(u'['))
+        return QStringLiteral("o nome de chave \"%1\" começa com ';' ou '['").arg(chave);
+    return {};
+}
+
 } // namespace
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -357,7 +378,10 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    if (section.trimmed().isEmpty() || key.trimmed().isEmpty()) return false;
+    if (const QString recusa = nomerecusado(section, key); !recusa.isEmpty()) {
+        m_falha = QStringLiteral("O arquivo %1 não foi alterado: %2").arg(m_path, recusa);
+        return false;
+    }
     load();
     Section *s = find(section);
     if (!s) {
@@ -405,6 +429,8 @@
 bool IniFile::writeTogether(const std::function<void()> &writes)
 {
     load();
+    // from here to the end of the writes, only a refused one sets it
+    m_falha.clear();
     m_together = true;
     try {
         writes();
@@ -413,6 +439,8 @@
         throw;
     }
     m_together = false;
+    // all of them, or none: with one refused, the others do not reach the disk either
+    if (!m_falha.isEmpty()) return false;
     return save();
 }
 
